The scene-gathering test leaves parts of the walk unchecked. Its second walk checks how many calls arrive, under which root and with which path, but not whether the call is for the right camera. A wrong count in the first walk also ends the test before the later checks run. We want both walks checked in full, and a failure should say which walk it belongs to. Please also cover a proxy that hangs in several places of one graph, a transform moved between walks, and a scene replaced by another. Resource instances and the render manager depend on this gathering.

The present test checks its two walks to different depths. After the first walk it compares kind, object, root and path for four entries through a table that lives inside the test body. After the second walk it compares only the number of entries, the root and the path. The kind and the object of that single entry are never read, although the recording holds both.

That gap can be shown with one example. Suppose the second walk passes the transform's path correctly but hands the camera to AddProxy. The recording then holds one entry with kind "proxy", root subtree and a path of inner alone. The present lines compare 1 with the size, subtree with the root and inner with the path, and all three checks pass. A comparison that includes the kind sees "camera" against "proxy" and fails.

The second weakness is the ASSERT_EQ on the size in the test body. It is needed, because the loop indexes the entries afterwards, but it returns from the whole test. If the first walk records three entries instead of four, the transform check, the second walk and the reference counts are all skipped. One fault then hides whatever else is wrong.

Both problems have the same cure: the comparison belongs in one function that every walk uses. I move the anonymous struct out of the test as ExpectedEntry and write ExpectEntries around the existing loop. It keeps the four comparisons per entry and the size check in front of them. Because ASSERT_EQ returns only from the function it stands in, a wrong count now ends that one comparison and the test carries on.

A shared function has a known drawback, which is that a failure reports the line inside the function and not the caller's line. I therefore pass a short name for the walk and give it to SCOPED_TRACE, so that the failure output says whether it concerns the whole graph, the subtree or one of the new cases. The index i stays in the message of each comparison, as it is in the present loop.

The scene accumulates entries, and the present test empties it by hand with m_entries.clear() before the second walk. With more walks that step is easy to forget, and a forgotten one would make a correct walk look wrong. I add TakeEntries to the recording scene, which returns the vector and leaves an empty one behind through std::exchange, and this needs the utility header. ExpectEntries calls it before the size check, so even a failed comparison leaves nothing over for the next walk.

I keep the root as a separate argument and leave it out of ExpectedEntry. One walk has one root, so repeating it in every row would only add noise. An alternative is to give Entry an equality operator and compare two whole vectors at once. That would be shorter, but a failure would then no longer say which field differs, while the present loop does, so I keep the field-by-field form.

The first new case is a proxy reachable along more than one path. Scene graphs allow this, because a child list only takes a reference to its node. The action's public state consists of the root, the scene and the matrix path, with no record of visited nodes, and its purpose is to register every proxy with the matrices above it. The walk should therefore report such a proxy once for each place.

For that case I build a group arm with the core left and the shared proxy below it. The root holds arm directly, then a group with the core right that reaches arm again through a group without a core, and finally the proxy itself. The expected paths are left, then right and left, then the empty path. The middle one also pins down that a group without a core contributes no entry to the path, not even a null one. The last one shows that the path is empty again after both groups are done.

In that test the interface of the scene needs a remark. It says that a real scene replaces an entry with the same root and camera, and that proxies behave the same. The recording scene does not do this, and that is deliberate: the test is about what the action tells the scene, so three calls must appear as three entries. What a real scene makes of them is a matter for the scene's own tests.

The second new case concerns transforms. The present test checks once that m43 is 3 after the first walk, and it never moves the transform afterwards. Every setter of a transform's parts sets its changed bit, and the next traversal rebuilds the matrix and clears the bit. I walk the same graph twice, with a z translation of 3 and then of 7. Before each walk the bit must be set, and after it the bit must be clear and m43 must equal the new value. If a rebuild happened only on the first walk, m43 would stay at 3 in the second round and the comparison with 7 would fail. I compare only m43, as the present check does, since the point is the rebuild and not the matrix arithmetic.

The third new case replaces one scene with another while the action is in use. The present test only clears the scene with nullptr and watches the count go from 1 to 0. The action keeps its scene in a ZymPtr, which references the new object before it releases the old one, so after the replacement the first scene must be at 0 and the second at 1. I walk once before and once after the replacement and compare at the end. The first scene must hold just its own one entry and the second must hold the other. A call that still went to the old scene would show up as a wrong count on both sides.

Lifetimes need some care here. The recording scenes live on the stack and the action releases its scene when it is destroyed, so I declare both scenes before the action. The action is then destroyed first and its last Release reaches a scene that still exists. The graph nodes whose pointers are compared are all held by ZymPtr variables of the test, because the recorded pointers own nothing.

The existing checks all keep their meaning. The four rows of the first walk have the same kinds, objects and paths in the same order, and the second walk still expects a path of inner alone, now together with the kind and the camera. The reference checks at the end of that test stay where they are, and so does the death test. I do not add a proxy without a scene to the death test, because whether it stops with the same message still has to be checked in the action's source.

@@ -2,6 +2,7 @@
 // scene with its root and the matrix cores above it, outermost first.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneClassTestSupport.h"
@@ -67,6 +68,9 @@
   ZRESULT Clear() override { return ZYM_E_NOTIMPL; }
   ZymClass* GetClass() override { return nullptr; }
 
+  // Hands over what was recorded since the last call, so that each walk is checked by itself.
+  std::vector<Entry> TakeEntries() { return std::exchange(m_entries, {}); }
+
   std::vector<Entry> m_entries;
   // Starts at 0, so the count shows just the references taken from outside, here by the action.
   uint32_t m_nRefs = 0;
@@ -85,6 +89,29 @@
 ZymPtr<XGatherSceneAction> NewGather() {
   return ZymPtr<XGatherSceneAction>(
       ZymFromPrimaryInterface<XGatherSceneAction>(XGatherSceneAction::c_class._CreateInstance()));
+}
+
+// What a walk should tell the scene about one node. The root is the same for the whole walk.
+struct ExpectedEntry {
+  const char* m_pKind;
+  XContainer* m_pObject;
+  std::vector<XMatrix*> m_path;
+};
+
+// Compares the calls recorded since the last check, in order, and leaves the scene empty for the
+// next walk. The walk's name appears in every failure.
+void ExpectEntries(const char* pWalk, RecordingScene& scene, XContainer* pRoot,
+                   const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(pWalk);
+  const std::vector<RecordingScene::Entry> entries = scene.TakeEntries();
+  // The count must hold before the loop indexes the entries. A wrong one ends this check alone.
+  ASSERT_EQ(expected.size(), entries.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].m_pKind, entries[i].m_kind) << i;
+    EXPECT_EQ(expected[i].m_pObject, entries[i].m_pObject) << i;
+    EXPECT_EQ(pRoot, entries[i].m_pRoot) << i;
+    EXPECT_EQ(expected[i].m_path, entries[i].m_path) << i;
+  }
 }
 
 class GatherSceneTest : public testing::Test {
@@ -119,38 +146,23 @@
   EXPECT_EQ(&scene, a->GetScene());
   EXPECT_EQ(0, a->Apply(root));
 
-  // One camera and three proxies make four entries; the shape is visited but reported nowhere. The
-  // count must hold before the loop indexes the entries.
-  ASSERT_EQ(4u, scene.m_entries.size());
-  const struct {
-    const char* m_pKind;
-    XContainer* m_pObject;
-    // Depth first, in child order: what lies under both groups has outer before inner, while the
-    // proxy beside them has side alone, so each group's matrix leaves the path when its children
-    // are done.
-    std::vector<XMatrix*> m_path;
-  } expected[] = {{"camera", camera.Get(), {outer.Get(), inner.Get()}},
-                  {"proxy", nested.Get(), {outer.Get(), inner.Get()}},
-                  {"proxy", beside.Get(), {side.Get()}},
-                  {"proxy", top.Get(), {}}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].m_pKind, scene.m_entries[i].m_kind) << i;
-    EXPECT_EQ(expected[i].m_pObject, scene.m_entries[i].m_pObject) << i;
-    EXPECT_EQ(root.Get(), scene.m_entries[i].m_pRoot) << i;
-    EXPECT_EQ(expected[i].m_path, scene.m_entries[i].m_path) << i;
-  }
+  // One camera and three proxies make four entries; the shape is reported nowhere. Depth first, in
+  // child order: what lies under both groups has outer before inner, while the proxy beside them
+  // has side alone, so each group's matrix leaves the path when its children are done.
+  ExpectEntries("whole graph", scene, root.Get(),
+                {{"camera", camera.Get(), {outer.Get(), inner.Get()}},
+                 {"proxy", nested.Get(), {outer.Get(), inner.Get()}},
+                 {"proxy", beside.Get(), {side.Get()}},
+                 {"proxy", top.Get(), {}}});
   // The transform on the path was brought up to date on the way.
   EXPECT_FLOAT_EQ(3.0f, inner->GetMatrix().m43);
 
   // A second walk from another root starts with an empty path.
-  scene.m_entries.clear();
   // The same camera and transform now hang under a new root as well. The expected path is inner
   // alone, so nothing of outer remains from the first walk.
   ZymPtr<XGroup> subtree = GatherGroup({camera.Get()}, inner.Get());
   EXPECT_EQ(0, a->Apply(subtree));
-  ASSERT_EQ(1u, scene.m_entries.size());
-  EXPECT_EQ(subtree.Get(), scene.m_entries[0].m_pRoot);
-  EXPECT_EQ(std::vector<XMatrix*>{inner.Get()}, scene.m_entries[0].m_path);
+  ExpectEntries("subtree", scene, subtree.Get(), {{"camera", camera.Get(), {inner.Get()}}});
 
   // The action holds the scene while it is set.
   EXPECT_EQ(1u, scene.m_nRefs);
@@ -158,6 +170,61 @@
   EXPECT_EQ(0u, scene.m_nRefs);
 }
 
+TEST_F(GatherSceneTest, ASharedProxyComesOncePerPlace) {
+  ZymPtr<XMatrix> left = Create<XMatrix>();
+  ZymPtr<XMatrix> right = Create<XMatrix>();
+  ZymPtr<XProxy> shared = Create<XProxy>();
+  // The proxy hangs under left, under right and left with a group without a core between the two,
+  // and directly under the root.
+  ZymPtr<XGroup> arm = GatherGroup({shared.Get()}, left.Get());
+  ZymPtr<XGroup> root = GatherGroup(
+      {arm.Get(), GatherGroup({GatherGroup({arm.Get()}).Get()}, right.Get()).Get(), shared.Get()});
+
+  RecordingScene scene;
+  ZymPtr<XGatherSceneAction> a = NewGather();
+  EXPECT_EQ(ZYM_OK, a->SetScene(&scene));
+  EXPECT_EQ(0, a->Apply(root));
+  ExpectEntries("shared proxy", scene, root.Get(),
+                {{"proxy", shared.Get(), {left.Get()}},
+                 {"proxy", shared.Get(), {right.Get(), left.Get()}},
+                 {"proxy", shared.Get(), {}}});
+}
+
+TEST_F(GatherSceneTest, EachWalkRebuildsAMovedTransform) {
+  ZymPtr<XTransform> transform = Create<XTransform>();
+  ZymPtr<XProxy> proxy = Create<XProxy>();
+  ZymPtr<XGroup> root = GatherGroup({proxy.Get()}, transform.Get());
+  RecordingScene scene;
+  ZymPtr<XGatherSceneAction> a = NewGather();
+  EXPECT_EQ(ZYM_OK, a->SetScene(&scene));
+  for (float z : {3.0f, 7.0f}) {
+    transform->SetTranslate(XVector3{1, 2, z});
+    EXPECT_TRUE(transform->IsChanged()) << z;
+    EXPECT_EQ(0, a->Apply(root)) << z;
+    EXPECT_FALSE(transform->IsChanged()) << z;
+    EXPECT_FLOAT_EQ(z, transform->GetMatrix().m43);
+    ExpectEntries("moved transform", scene, root.Get(), {{"proxy", proxy.Get(), {transform.Get()}}});
+  }
+}
+
+TEST_F(GatherSceneTest, AReplacedSceneIsReleasedAndToldNothingMore) {
+  ZymPtr<XSceneCamera> camera = Create<XSceneCamera>();
+  ZymPtr<XGroup> root = GatherGroup({camera.Get()});
+  // Declared before the action, which releases its scene when it goes.
+  RecordingScene first;
+  RecordingScene second;
+  ZymPtr<XGatherSceneAction> a = NewGather();
+  EXPECT_EQ(ZYM_OK, a->SetScene(&first));
+  EXPECT_EQ(0, a->Apply(root));
+  EXPECT_EQ(ZYM_OK, a->SetScene(&second));
+  EXPECT_EQ(&second, a->GetScene());
+  EXPECT_EQ(0u, first.m_nRefs);
+  EXPECT_EQ(1u, second.m_nRefs);
+  EXPECT_EQ(0, a->Apply(root));
+  ExpectEntries("first scene", first, root.Get(), {{"camera", camera.Get(), {}}});
+  ExpectEntries("second scene", second, root.Get(), {{"camera", camera.Get(), {}}});
+}
+
 using GatherSceneDeathTest = GatherSceneTest;
 
 // The suite name ends in DeathTest, which makes googletest run it before the ordinary suites.
